The full-screen ad tests exercise only the mouse and the keyboard, although touch and the gamepad reach the game through the same input class and must be held back as well. If a tap or a pad button slipped past an ad, these tests would still pass. Please cover both devices under an interstitial. Fingers must not move the controls, and a finger on the close control must dismiss the ad and give the controls back. Pad X must not attack, and pad B must close the ad without reaching the game. The ad tests should also stop repeating their setup.

The two ad tests each build the same scene by hand. They construct a `LocalAdNetwork` on the rig's trace and clock, register it as a module, initialise it, load an interstitial, run one frame, show the interstitial, wrap the network in an `AdOverlayLayer` and add that layer to the rig's stack. Only after that do they create the `SdlInput` and call `Bound`. The part that differs between the tests, which is what gets pressed, starts after all of this.

What is missing is coverage of two devices. The ad tests press with the mouse and with keys, but none of them pushes a finger event or attaches a pad while the ad is up. `SdlInput` turns all four devices into pointers and keys, and its header says that only the close control and the back key reach anything during a full-screen ad. That promise is worth pinning for each device, because finger events and pad buttons enter the class as events of their own.

Two more tests written in the present style would bring the number of copies of that setup to four. So I want the setup in one place first and the new cases on top of it. The setup is also where a mistake would hide easily: if one copy forgot to add the layer to the stack, the ad would count as shown while the controls underneath still answered.

For the shared setup I choose a small struct, `ShownAd`, that derives from `LocalAdNetwork` and takes the rig. Deriving keeps the tests readable, since a variable called `ads` still answers `covers_screen()` and the existing checks can stay as they are. The layer becomes a member initialised from `*this`. The `AdOverlayLayer` constructor only stores a reference to its source, so it does no harm that the layer now exists before the interstitial is shown.

The alternative is to widen `Rig` itself with a flag for the ad. I decide against that because most users of the rig have nothing to do with ads, and every one of them would then carry a network and a layer. A free function that shows the ad would also work, but the network and the layer would still have to be declared in each test, since both have to live as long as the engine and the stack use them.

The check that the ad is really up stays in the tests. A fatal googletest assertion returns from the enclosing function, which is not allowed inside a constructor, and a failure inside a helper would not stop the calling test anyway. So each ad test keeps `ASSERT_TRUE(ads.covers_screen())` directly after the setup. Without an ad on the screen, the checks that input is held back would prove nothing.

The gamepad test attaches its virtual pad with a four-argument call to `SDL_JoystickAttachVirtual`, and the ad case needs exactly the same pad. I move that call into `AttachPad`, together with the comment about the returned index and the queued event. The gamepad test then reads `const int device = AttachPad();` and still asserts that the index is not negative. A class that opens and detaches the pad by itself would be tidier on an early exit, but it is more machinery than two tests call for.

The touch case puts one finger on the joystick at (250, 200), one on the attack button at (1150, 150), and taps the button at (650, 550), all in one batch. In a game without an ad these would give 0.5 on the horizontal axis, a held attack and a `Tap` call. Under the ad I expect the stick at zero, the attack not held, no calls, and the ad still up. The three fingers matter together because several touches can be down at once.

Then a fourth finger goes down at `1280 - 30` and `720 - 30`, that is at (1250, 690). This should close the ad on the press alone, without a release, because touch is documented to work like the mouse for each finger. The first two fingers are still down at that moment, so the case also shows that touches the ad has taken do not stand in the way of closing it.

After the ad has closed I want proof that the controls come back, otherwise an input class that simply went deaf would pass. The same tap at (650, 550) should now give exactly one `Tap`. Before it I lay the stack out again for 1280 by 720. The layer answers hit tests from its last layout, and I do not want this check to depend on when `SdlInput` refreshes that layout, which still has to be checked separately.

For the pad I press X first and B second, each followed by its own `Pump`. X is bound to the attack through `GamepadX`, so it is the button that would do visible damage. If both were set before one `Pump`, the order of the two events would decide the outcome: B could close the ad first, and X would then rightly reach the game. With X alone the expected result is clear: the attack is not held and the ad still covers the screen.

B counts as the back key, so the second press should close the ad. It must also be swallowed. After one more frame neither `Escape` nor `GamepadB` may show as pressed, since otherwise the same press that dismisses the ad would probably open or close something in the game too. The frame has to run before the check because `Input` applies queued keys only in the input phase. I check both names because one press on the pad arrives under both.

The pad test has to clean up after itself. The virtual pad belongs to SDL rather than to the rig, so a pad that stays attached would still be there for later tests in the same process. I close the handle, detach the device, and pump once more so that `SdlInput` sees the removal and no removal event waits in the queue. A controller count of zero confirms this. X and B are still down at that point, and the removal should cope with that.

No new include is needed. The headers for the ad network, the ad layer and the stack are already in use, and the SDL calls are those the gamepad test makes. The pad's left stick under an ad stays outside the new checks, because an axis is not a key and I know of no documented rule for it. Every existing check remains, and the new ones follow from the documented behaviour of the input class and the ad layer.

@@ -99,6 +99,26 @@
   }
 };
 
+// A local network whose interstitial is already up, above the controls of the rig it is given. The
+// rig's engine and stack keep pointers to it, so the rig must not be used once it is gone.
+struct ShownAd : engine::LocalAdNetwork {
+  engine::AdOverlayLayer layer{*this};
+
+  explicit ShownAd(Rig& rig)
+      : LocalAdNetwork(rig.engine.trace(), rig.engine.clock(), Mode::kOnline, 0.0) {
+    // As a module the network takes part in RunFrame. The frame between the load and the show is
+    // what completes the load.
+    rig.engine.AddModule(this);
+    Initialise();
+    LoadInterstitial("unit");
+    rig.engine.RunFrame(1.0 / 60);
+    ShowInterstitial("unit");
+    // Goes on the same stack that SdlInput is given, which is how the ad comes between the events
+    // and the controls underneath.
+    rig.stack.Add(layer);
+  }
+};
+
 // Drains the queue in the order it was pushed and hands each event to SdlInput. It runs no engine
 // frame, so what a test checks straight after it was changed by the handling alone. SDL_PumpEvents
 // also collects the state set on a virtual pad, which is not pushed as events.
@@ -153,6 +173,13 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Attaches a virtual gamepad and returns its device index, or a negative number on failure. This
+// also queues the event that tells SdlInput of a new pad, so the next Pump is what opens it.
+int AttachPad() {
+  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
 // Sets the screen and the bindings the tests share, then returns the object it was given. Both
 // sizes are the same, so pushed coordinates match layout units one to one.
 engine::SdlInput& Bound(engine::SdlInput& sdl) {
@@ -315,10 +342,7 @@
   Rig rig;
   engine::SdlInput sdl(rig.engine, rig.input, rig.stack);
   Bound(sdl);
-  // Returns a device index, or a negative number on failure. Attaching also queues the event that
-  // tells SdlInput of a new pad, so the next Pump is what opens it.
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int device = AttachPad();
   ASSERT_GE(device, 0) << SDL_GetError();
   Pump(sdl);
   ASSERT_EQ(sdl.controller_count(), 1u);
@@ -366,22 +390,10 @@
 
 TEST(SdlInputAds, AFullScreenAdTakesEveryPointerAndTheBackKeyClosesIt) {
   Rig rig;
-  engine::LocalAdNetwork ads(rig.engine.trace(), rig.engine.clock(),
-                             engine::LocalAdNetwork::Mode::kOnline, 0.0);
-  // As a module the network takes part in RunFrame. Each ad test runs one frame between the load
-  // and the show.
-  rig.engine.AddModule(&ads);
-  ads.Initialise();
-  ads.LoadInterstitial("unit");
-  rig.engine.RunFrame(1.0 / 60);
-  ads.ShowInterstitial("unit");
+  ShownAd ads(rig);
   // Without an ad on the screen the checks below would say nothing about input being held back, so
   // the test stops here if it did not come up.
   ASSERT_TRUE(ads.covers_screen());
-  engine::AdOverlayLayer ad_layer(ads);
-  // Goes on the same stack that SdlInput is given, which is how the ad comes between the events
-  // and the controls underneath.
-  rig.stack.Add(ad_layer);
   engine::SdlInput sdl(rig.engine, rig.input, rig.stack);
   Bound(sdl);
   PushMouse(SDL_MOUSEBUTTONDOWN, 650, 550);
@@ -404,16 +416,8 @@
 
 TEST(SdlInputAds, TheCloseControlClosesTheAd) {
   Rig rig;
-  engine::LocalAdNetwork ads(rig.engine.trace(), rig.engine.clock(),
-                             engine::LocalAdNetwork::Mode::kOnline, 0.0);
-  rig.engine.AddModule(&ads);
-  ads.Initialise();
-  ads.LoadInterstitial("unit");
-  rig.engine.RunFrame(1.0 / 60);
-  ads.ShowInterstitial("unit");
+  ShownAd ads(rig);
   ASSERT_TRUE(ads.covers_screen());
-  engine::AdOverlayLayer ad_layer(ads);
-  rig.stack.Add(ad_layer);
   engine::SdlInput sdl(rig.engine, rig.input, rig.stack);
   Bound(sdl);
   // A press beside the close control leaves the ad up; the control in the corner closes it.
@@ -426,6 +430,65 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, 1280 - 30, 720 - 30);
   Pump(sdl);
   EXPECT_FALSE(ads.covers_screen());
+}
+
+TEST(SdlInputAds, FingersReachOnlyTheCloseControlUntilTheAdIsGone) {
+  Rig rig;
+  ShownAd ads(rig);
+  ASSERT_TRUE(ads.covers_screen());
+  engine::SdlInput sdl(rig.engine, rig.input, rig.stack);
+  Bound(sdl);
+  PushFinger(SDL_FINGERDOWN, 1, 250, 200);   // over the stick
+  PushFinger(SDL_FINGERDOWN, 2, 1150, 150);  // over the attack
+  PushFinger(SDL_FINGERDOWN, 3, 650, 550);   // a tap over the button
+  PushFinger(SDL_FINGERUP, 3, 650, 550);
+  Pump(sdl);
+  EXPECT_EQ(rig.stick->axes(), glm::vec2(0.0f));
+  EXPECT_FALSE(rig.attack->held());
+  EXPECT_TRUE(rig.calls.empty());
+  EXPECT_TRUE(ads.covers_screen());
+  PushFinger(SDL_FINGERDOWN, 4, 1280 - 30, 720 - 30);
+  Pump(sdl);
+  EXPECT_FALSE(ads.covers_screen());
+  // The same tap now lands. Laying the stack out here keeps the check from resting on when
+  // SdlInput does it.
+  rig.stack.LayOut({1280, 720});
+  PushFinger(SDL_FINGERDOWN, 3, 650, 550);
+  PushFinger(SDL_FINGERUP, 3, 650, 550);
+  Pump(sdl);
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"Tap"});
+}
+
+TEST(SdlInputAds, PadButtonsStayOutOfTheGameAndBClosesTheAd) {
+  Rig rig;
+  ShownAd ads(rig);
+  ASSERT_TRUE(ads.covers_screen());
+  engine::SdlInput sdl(rig.engine, rig.input, rig.stack);
+  Bound(sdl);
+  const int device = AttachPad();
+  ASSERT_GE(device, 0) << SDL_GetError();
+  Pump(sdl);
+  ASSERT_EQ(sdl.controller_count(), 1u);
+  SDL_Joystick* pad = SDL_JoystickOpen(device);
+  ASSERT_NE(pad, nullptr);
+  // X has a Pump of its own: set together with B, it could arrive after B has closed the ad.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  Pump(sdl);
+  EXPECT_FALSE(rig.attack->held());
+  EXPECT_TRUE(ads.covers_screen());
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  Pump(sdl);
+  EXPECT_FALSE(ads.covers_screen());
+  rig.engine.RunFrame(1.0 / 60);
+  // The ad took the press under both of its names.
+  EXPECT_FALSE(rig.input.KeyPressed("Escape"));
+  EXPECT_FALSE(rig.input.KeyPressed("GamepadB"));
+  EXPECT_TRUE(rig.calls.empty());
+  // Leaves neither a pad nor its removal event behind for the next test.
+  SDL_JoystickClose(pad);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+  Pump(sdl);
+  EXPECT_EQ(sdl.controller_count(), 0u);
 }
 
 TEST(SdlInputFocus, ArrowsMoveTheFocusAndReturnClicksWhereThereIsNoJoystick) {
